The line functions of `Screen` only work for friendly coordinates. `drawHLine`, `drawThickHLine` and `drawVLine` go wrong when the larger coordinate comes first, although `drawThickVLine` takes either order. Pixels past the right edge land on the next row, negative x gives an invalid shift, and an upright line that starts above row 0 loses its visible part too.

Lines and thick boxes should accept their ends in either order, stop at the left and right edges, and show the part of an upright line below the top edge. Rows above the surface should still count as stray. Lines that fit today must look the same.

The line functions turn pixel coordinates into a byte offset, a bit mask and a number of bytes or rows, and they do so without looking at the coordinates first. That is fine while the first end is the smaller one and both ends lie on the 640 x 350 surface. Outside those conditions the arithmetic still produces a value, but the value describes a different line.

The order of the ends is the easiest condition to break. `drawVLine` computes its rows as `static_cast<uint16_t>(y2 - y1 + 1)`. For `drawVLine(197, 160, 156)` the difference plus one is -3, which becomes 65533 rows. The column therefore starts at row 160 and runs to the bottom of the surface, with the remaining rows going far past it. The intended line is five pixels tall.

`drawHLine` fails in two ways. With both ends in one byte, as in `drawHLine(12, 10, 3)`, `leftMask` is 0x0F and `rightMask` is 0xE0, so their intersection is 0 and nothing is painted. With the ends in different bytes, `bR` is smaller than `bL`, so neither the single-byte test nor the `bL + 1` test matches. The remaining case probably turns a negative distance into a very large unsigned count, as the vertical line does.

`drawThickVLine` already sorts its rows with `std::min` and `std::abs`, so the functions disagree about what they accept. The maze drawing shows the effect: it sorts the x coordinates itself before calling `drawThickHLine`, but passes the rows to `drawThickVLine` as they come. I want the sorting in the line functions, where one rule can serve both directions and existing callers that sort beforehand lose nothing.

The side edges are the second problem. A byte offset has no notion of a row's end, so byte column 80 of one row is byte column 0 of the next. `drawHLine(630, 650, 200)` gives `bL` 78 and `bR` 81, and pixels 640 to 650 appear at x 0 to 10 of row 201. Thick lines reach this case sooner, because `drawThickHLine` widens the line by one pixel at each end: a line ending at x 639 asks for x 640. At the left, x -1 makes `x1 % 8` equal to -1, and shifting by a negative amount is undefined behaviour in C++.

The top edge is the third. `drawVLine(197, -5, 10)` computes -400 + 24 = -376, which is 65160 as a `uint16_t`. `paint` discards offsets from `kVisibleBytes` upward, and moving down from 65160 only increases the offset, provided `paintColumn` adds its rows in a wider type, which it probably does. The eleven visible rows then vanish together with the five hidden ones.

I considered guarding each paint by row and column, but by then a byte offset no longer says whether it came from x 640 or from x 0 of the next row. The cut has to happen while x and y are still separate numbers. I also considered asserting on bad input, but that would leave every caller to clip thick lines at the edge, and the widening by one pixel is internal to `drawThickHLine`.

So `drawHLine` first puts its ends in order, then limits them to 0 and `kScreenWidth - 1`, and returns if nothing is left. The byte and mask arithmetic stays as it is, applied to the limited ends. For the 630 to 650 line, `right` becomes 639, `bR` becomes 79, and the masks are 0x03 and 0xFF, so the pixels are 630 to 639 of row 200. For 12 to 10, the ends become 10 and 12, the masks are 0x3F and 0xF8, and their intersection 0x38 selects exactly the three pixels wanted.

`drawThickHLine` needs its own ordering, even though `drawHLine` sorts as well. Subtracting one from `x1` and adding one to `x2` widens the line only if `x1` is the left end; with the ends reversed it would shorten the line by a pixel on both sides. Sorting before widening fixes that, and the cut at the edges can stay in `drawHLine`. `drawThickBox` then accepts any two opposite corners with no change to its calls, so a comment is enough there.

Both upright lines need the same layout: sorted ends, a first row no higher than 0, and the rows remaining from there. I put that in one local helper. Being local, it needs no new declaration in the class. It also returns how many rows lie above the surface, because `stray()` exists to reveal such drawing and these rows are counted today. For rows -5 to 10 it gives a first row of 0, 11 rows to paint and 5 to add to `stray_`. A line wholly above the surface paints nothing and still counts all of its rows. Rows below the bottom keep going through `paintColumn`, so their treatment does not change.

An x outside 0 to 639 makes the upright functions return before they touch `mask_`, which also avoids the negative shift. Such a line paints nothing, and I do not count it as stray, since today it is not reliably counted either: an x of 640 simply paints in the next row. The thick upright line keeps its fixed mask 62 within the byte column of x, so its pixels do not follow `x % 8` any more closely than before. Horizontal lines with a row outside the surface also keep their present route, including the counting.

Tests should compare each line drawn with its ends swapped against the same line in ascending order, pixel by pixel, including a thick box with opposite corners exchanged. Others should draw a thick horizontal line from x 0 to 639 and check that the rows around its three rows stay empty, and draw `drawVLine(197, -5, 10)` expecting rows 0 to 10 and a stray count of 5. An ordinary call such as `drawThickVLine(37, 50, 40)` should still fill rows 40 to 50 in byte column 4.

@@ -14,6 +14,34 @@
 // Figures near the bottom edge are erased and drawn down to y = 354: a player leaving the
 // tunnel downward stands at y = 345, and its next erase block reaches nine rows below that.
 constexpr uint32_t kDiscardedRowsEnd = kBytesPerRow * (kScreenHeight + 5);
+
+// The two ends of a line in ascending order, whichever way round the caller gives them.
+struct LineEnds {
+    int low;
+    int high;
+};
+
+constexpr LineEnds inOrder(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+constexpr bool isSurfaceX(int x) { return x >= 0 && x < kScreenWidth; }
+
+// An upright line as a column of bytes: the first byte at or below row 0, the rows from there
+// to the lower end, and the number of rows that lie above the surface.
+struct UprightLine {
+    uint16_t byteOffset;
+    uint16_t rows;
+    uint64_t rowsAbove;
+};
+
+// x must lie on the surface; the ends may come in either order.
+constexpr UprightLine layOutUpright(int x, int ya, int yb) {
+    const LineEnds ends = inOrder(ya, yb);
+    const int top = std::max(ends.low, 0);
+    const int rows = std::max(ends.high - top + 1, 0);
+    const int above = std::max(std::min(ends.high + 1, 0) - ends.low, 0);
+    return {static_cast<uint16_t>(kBytesPerRow * top + x / 8), static_cast<uint16_t>(rows),
+            static_cast<uint64_t>(above)};
+}
 }  // namespace
 
 void Screen::inkPlanes(uint8_t* pixels) {
@@ -45,11 +73,16 @@
 }
 
 void Screen::drawHLine(int16_t x1, int16_t x2, int16_t y) {
-    int bL = x1 / 8;
-    int bR = x2 / 8;
-    auto offset = static_cast<uint16_t>(kBytesPerRow * y + bL);
-    auto leftMask = static_cast<uint8_t>(255 >> (x1 % 8));
-    auto rightMask = static_cast<uint8_t>(0xFF00 >> ((x2 % 8) + 1));
+    // Pixels beside the surface are cut here: as byte offsets they would fall on another row.
+    const LineEnds ends = inOrder(x1, x2);
+    const int left = std::max(ends.low, 0);
+    const int right = std::min(ends.high, kScreenWidth - 1);
+    if (left > right) return;
+    const int bL = left / 8;
+    const int bR = right / 8;
+    const auto offset = static_cast<uint16_t>(kBytesPerRow * y + bL);
+    const auto leftMask = static_cast<uint8_t>(255 >> (left % 8));
+    const auto rightMask = static_cast<uint8_t>(0xFF00 >> ((right % 8) + 1));
     if (bR == bL) {
         paintByte(offset, static_cast<uint8_t>(leftMask & rightMask));
     } else if (bR == bL + 1) {
@@ -60,22 +93,32 @@
 }
 
 void Screen::drawThickHLine(int16_t x1, int16_t x2, int16_t y) {
+    // In order first, so that the extra pixel at each end lengthens the line.
+    const LineEnds ends = inOrder(x1, x2);
+    const auto left = static_cast<int16_t>(ends.low - 1);
+    const auto right = static_cast<int16_t>(ends.high + 1);
     for (int dy = -1; dy <= 1; ++dy) {
-        drawHLine(static_cast<int16_t>(x1 - 1), static_cast<int16_t>(x2 + 1), static_cast<int16_t>(y + dy));
+        drawHLine(left, right, static_cast<int16_t>(y + dy));
     }
 }
 
 void Screen::drawVLine(int16_t x, int16_t y1, int16_t y2) {
+    if (!isSurfaceX(x)) return;
     mask_ = static_cast<uint8_t>(0x80 >> (x % 8));
-    paintColumn(static_cast<uint16_t>(kBytesPerRow * y1 + x / 8), static_cast<uint16_t>(y2 - y1 + 1));
+    const UprightLine line = layOutUpright(x, y1, y2);
+    stray_ += line.rowsAbove;
+    paintColumn(line.byteOffset, line.rows);
 }
 
 void Screen::drawThickVLine(int16_t x, int16_t ya, int16_t yb) {
+    if (!isSurfaceX(x)) return;
     mask_ = 62;
-    int top = std::min(ya, yb);
-    paintColumn(static_cast<uint16_t>(kBytesPerRow * top + x / 8), static_cast<uint16_t>(std::abs(yb - ya) + 1));
+    const UprightLine line = layOutUpright(x, ya, yb);
+    stray_ += line.rowsAbove;
+    paintColumn(line.byteOffset, line.rows);
 }
 
+// Any two opposite corners will do: each side puts its own ends in order.
 void Screen::drawThickBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     drawThickHLine(x1, x2, y1);
     drawThickHLine(x1, x2, y2);
